The corner tests mostly exercise one half of the geometry. Default frame anchors are checked for a single slant. Anchor shifts are checked only with the default shift and allowance. The outside test has no slanted top or bottom side. The projective, mixed and parallel estimates need cases for the opposite vanishing point, for right and bottom anchors that move, and for both directions slanted together. A sign or side mix-up there could pass unnoticed today. Add cases for these situations, keep the existing checks as strict as they are, and give the shift cases names that tell the new settings apart.

The geometry behind these tests is symmetric: left mirrors right, top mirrors bottom, and an angle below 90 degrees mirrors one above it. Such code usually goes wrong in exactly one of the mirrored branches, through a swapped index, a flipped sign or a wrong image corner. A case that visits only one branch says little about its twin, so I want the opposite branch of each step pinned as well.

The frame table is the first place. It has rows where one direction slants, and one where both do, at 2 and 88 degrees. The remaining sign combinations choose other image corners for the sides. With 178 and 92 degrees, for instance, the left and top sides both pass through (0, 0), so the first corner is exactly that point, while at 2 and 88 degrees it lies outside the image. I add the three missing combinations, with crossings computed by `cross_at` as in the neighbouring rows.

The default anchors depend on those corners through comparisons with tie rules, which the header of `CornerCalculatorParallel` spells out. At 92 degrees the top corners tie in y, so the top anchor is the second corner, near (1019.9, 0), and that same corner is also the rightmost one. At 2 degrees the ties move to x instead, and the left anchor becomes (0, 599). A small table of flags, angles and four anchors covers this well, and I leave the exact checks of the existing default anchor test as they are, because the table compares with a tolerance.

The same function returns the result of the corner step, so two directions at 45 degrees must make it fail. One short test fixes that. It makes no claim about the anchor values in that case, since the header promises nothing useful about them.

For sides drawn through anchors I add the angles 178 and 92, which lean the other way, and a check around the upright band. The header says that sides are exactly vertical from 89.6 to 90.4 degrees. I test 89.7 and 90.3 inside the band, and 89.5 and 90.5 outside it. I avoid the limits themselves, because 89.6 has no exact float value and a check there would pin rounding rather than behaviour. From y = 300 to y = 30 a side at 89.5 degrees drifts by about 2.4 pixels, far more than the tolerance.

The shift table needs a change of shape. `ShiftCase` has no field for the shift or for the allowance, and the test leaves both at the calculator's defaults, so an implementation with 2 and 1 written into it would satisfy every row. I append two fields with default member initialisers, which keeps the existing four-value rows valid and their meaning unchanged. A separate test for these settings would repeat the setup and the check that the other coordinate stays put.

One example shows the difference. A left anchor at 5 with the default settings goes to 5 - 20 = -15 and is limited to -10 when outside is allowed. With an allowance of 3 the limit is -30, so the same anchor must stay at -15, and with a shift of 3 as well it must reach -25. With an allowance of 0 it must stop at 0. On the right, 995 with a shift of 4 and an allowance of 2 is limited to 1019.

Several of these rows share side, start and flag, so the generated names have to include the shift and the allowance; otherwise they would collide. This lengthens the names of the existing shift cases too, and a test filter that spells out a full old name has to be adapted. I accept that, because a name that mentions the settings only sometimes is harder to read. The comment above the table also has to say that its arithmetic belongs to the default settings.

For the outside test, the slanted constants run through (100, 300) and serve left and right sides, while the bottom rows near the end of the table use a level line. I add two gently sloped lines through (500, 100). At 2 degrees the line reaches y = 114.0 in column 900, so a point at (900, 105) is above it although 105 is greater than 100. It must count as outside for a top side and not for a bottom side. A comparison against a single row would get this wrong. I also add points exactly on the right and top sides, and the comment on such points then covers all four sides.

In the projective estimate I want the vertical vanishing point to be the one found, with the left, right and bottom sides redrawn. I give the left and right sides a slant on purpose: the header describes a special rule for exactly vertical lines, and I do not want the test to depend on how that rule combines with a found vanishing point. The bottom side has no vanishing point to aim at, so it must take its boundary angle of 2 degrees through the shifted anchor at (500, 566).

The mixed estimate gets the mirrored situation: only the horizontal vanishing point is found, and the right and bottom sides are present. The right anchor goes from 900 to 920 by the first shift, then to the side at 950, and a margin line pushes it to 970. The bottom side is marked as a margin too and must still end at 560, because the header limits that rule to left and right. I keep the vertical boundary angle at its default of 90, so that left and right are plainly upright.

A second mixed test finds both vanishing points and places each side inside the text. The left anchor at 100 moves to 80, is still outside the side at x = 120, and moves again to 60. I choose sides that the anchors lie outside of both before and after the first shift, so the expected values follow directly from the two shifts. The corners are then crossings of lines that start at two different vanishing points.

For the parallel estimate I add a page slanted in both directions with every side present, two anchors inside their sides and two outside. All its lines are margin lines, which must make no difference here: the left anchor ends at 50 and not at 30. A second case slants only the horizontal direction and takes three anchors from the frame. The expected top corners there are the frame's own, since the top side passes through the image corner (999, 0).

All anchors passed to the estimates stay at column 500 or row 300. The header speaks of a side's middle point without defining it further, and at those positions I do not have to settle whether it follows the image centre or the anchor. Expected corners come from the `cross` and `cross_at` references, written from directions rather than line coefficients. Where a far vanishing point or an additional rounded point enters, I use the 5e-3 tolerance, which is still far below the pixel-sized errors these cases are meant to catch.

@@ -91,6 +91,20 @@
         FrameCase{true, false, 2.0f, 90.0f, {cross_at(TR, 2, TL, 90), TR, cross_at(BL, 2, TR, 90), BL}},
         FrameCase{true, false, 178.0f, 90.0f, {TL, cross_at(TL, 178, TR, 90), BR, cross_at(BR, 178, TL, 90)}},
         FrameCase{true, true, 0.0f, 90.0f, {TL, TR, BR, BL}}, FrameCase{false, false, 3.0f, 80.0f, {TL, TR, BR, BL}},
+        // Both directions slanted: each pair of sides picks its image corners by its own angle.
+        FrameCase{true,
+                  true,
+                  2.0f,
+                  92.0f,
+                  {cross_at(TL, 92, TR, 2), cross_at(TR, 2, BR, 92), cross_at(BR, 92, BL, 2),
+                   cross_at(BL, 2, TL, 92)}},
+        FrameCase{true,
+                  true,
+                  178.0f,
+                  88.0f,
+                  {cross_at(BL, 88, TL, 178), cross_at(TL, 178, TR, 88), cross_at(TR, 88, BR, 178),
+                   cross_at(BR, 178, BL, 88)}},
+        FrameCase{true, true, 178.0f, 92.0f, {TL, cross_at(TL, 178, BR, 92), BR, cross_at(BR, 178, TL, 92)}},
         FrameCase{true,
                   true,
                   2.0f,
@@ -121,6 +135,59 @@
     EXPECT_EQ(left.y, 0.0f);
     EXPECT_NEAR(right.x, cross_at(TR, 88, BL, 0).x, 2e-3f);
     EXPECT_EQ(right.y, 599.0f);
+}
+
+// Each row: both parallel flags and angles, and the anchors taken from that frame.
+struct FrameAnchorCase {
+    bool horizontalParallel, verticalParallel;
+    float horizontalAngle, verticalAngle;
+    P top, bottom, left, right;
+};
+
+class FrameAnchors : public ::testing::TestWithParam<FrameAnchorCase> {};
+
+TEST_P(FrameAnchors, AreTheOutermostCorners) {
+    const FrameAnchorCase c = GetParam();
+    P top, bottom, left, right;
+    ASSERT_TRUE(CornerCalculatorParallel(W, H).estimate_anchor_corners(c.horizontalParallel, c.verticalParallel,
+                                                                       c.horizontalAngle, c.verticalAngle, top, bottom,
+                                                                       left, right));
+    expect_corners({top, bottom, left, right}, {c.top, c.bottom, c.left, c.right});
+}
+
+std::string frame_anchors_name(const ::testing::TestParamInfo<FrameAnchorCase>& info) {
+    const FrameAnchorCase& c = info.param;
+    return case_names::join(c.horizontalParallel ? "HorizontalParallel" : "HorizontalMeeting",
+                            c.verticalParallel ? "VerticalParallel" : "VerticalMeeting", "Angles", c.horizontalAngle,
+                            "_", c.verticalAngle);
+}
+
+// Ties go to the top right corner for the top, the bottom left one for the bottom and the left,
+// and the bottom right one for the right. One corner can serve as the anchor of two sides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameAnchors,
+    ::testing::Values(
+        // Level top and bottom tie in y.
+        FrameAnchorCase{false, true, 0.0f, 92.0f, cross_at(BR, 92, TL, 0), cross_at(TL, 92, BL, 0),
+                        cross_at(TL, 92, BL, 0), cross_at(BR, 92, TL, 0)},
+        // Upright left and right tie in x.
+        FrameAnchorCase{true, false, 2.0f, 90.0f, cross_at(TR, 2, TL, 90), cross_at(BL, 2, TR, 90), BL,
+                        cross_at(BL, 2, TR, 90)},
+        FrameAnchorCase{true, false, 178.0f, 90.0f, cross_at(TL, 178, TR, 90), cross_at(BR, 178, TL, 90),
+                        cross_at(BR, 178, TL, 90), BR},
+        // The plain image ties everywhere.
+        FrameAnchorCase{false, false, 3.0f, 80.0f, TR, BL, BL, BR},
+        // Slanted both ways nothing ties.
+        FrameAnchorCase{true, true, 2.0f, 88.0f, cross_at(BL, 88, TR, 2), cross_at(TR, 88, BL, 2),
+                        cross_at(BL, 88, TR, 2), cross_at(TR, 88, BL, 2)},
+        FrameAnchorCase{true, true, 178.0f, 92.0f, cross_at(TL, 178, BR, 92), cross_at(BR, 178, TL, 92),
+                        cross_at(BR, 178, TL, 92), cross_at(TL, 178, BR, 92)}),
+    frame_anchors_name);
+
+TEST(FrameAnchors, SidesThatDoNotMeetFail) {
+    P top, bottom, left, right;
+    EXPECT_FALSE(
+        CornerCalculatorParallel(W, H).estimate_anchor_corners(true, true, 45.0f, 45.0f, top, bottom, left, right));
 }
 
 TEST(AnchorSides, FollowTheParallelDirections) {
@@ -155,14 +222,43 @@
     EXPECT_EQ(vertical[2], P(950, 570));
 }
 
-// Each row: side, anchor coordinate, allow-outside flag and the shifted coordinate, with
-// character width 10 and height 8 on a 1000 x 600 image.
+// Above 90 degrees the left and right sides move left as they go down, and the top and bottom
+// ones rise to the right.
+TEST(AnchorSides, LeanTheOtherWayAboveNinetyDegrees) {
+    const P left(50, 300), right(950, 280), top(400, 30), bottom(600, 570);
+    Corners corners;
+    ASSERT_TRUE(CornerCalculatorParallelFromAnchorPoints::identifyInputCorners(178.0f, 92.0f, true, true, left, right,
+                                                                               top, bottom, corners));
+    expect_corners(corners, {cross_at(left, 92, top, 178), cross_at(top, 178, right, 92),
+                             cross_at(right, 92, bottom, 178), cross_at(bottom, 178, left, 92)});
+}
+
+// The upright band reaches 0.4 degrees to both sides of 90. The limits themselves are left out,
+// as they have no exact float value.
+TEST(AnchorSides, StandUprightOnlyCloseToNinetyDegrees) {
+    const P left(50, 300), right(950, 280), top(400, 30), bottom(600, 570);
+    for (float angle : {89.5f, 89.7f, 90.3f, 90.5f}) {
+        SCOPED_TRACE(angle);
+        const double drawn = angle > 89.6f && angle < 90.4f ? 90.0 : angle;
+        Corners corners;
+        ASSERT_TRUE(CornerCalculatorParallelFromAnchorPoints::identifyTwoDirectionInputCorners(
+            2.0f, angle, left, right, top, bottom, corners));
+        expect_corners(corners, {cross_at(left, drawn, top, 2), cross_at(top, 2, right, drawn),
+                                 cross_at(right, drawn, bottom, 2), cross_at(bottom, 2, left, drawn)});
+    }
+}
+
+// Each row: side, anchor coordinate, allow-outside flag, the shifted coordinate and, where they
+// differ from the defaults, the shift and the allowance in characters. The character width is 10
+// and the height 8 on a 1000 x 600 image.
 struct ShiftCase {
     // 0 is left, 1 top, 2 right and 3 bottom, the numbering of the bounding line positions.
     int side;
     float before;
     bool allowOutside;
     float after;
+    int shift = 2;
+    int allowance = 1;
 };
 
 class ShiftAnchor : public ::testing::TestWithParam<ShiftCase> {};
@@ -175,6 +271,8 @@
     calculator.allowOutside_ = c.allowOutside;
     calculator.averageCharWidth_ = 10;
     calculator.averageCharHeight_ = 8;
+    calculator.shift_ = c.shift;
+    calculator.outsideAllowance_ = c.allowance;
     const bool horizontalSide = c.side == geometric::BOUNDING_LINE_LEFT || c.side == geometric::BOUNDING_LINE_RIGHT;
     P anchor = horizontalSide ? P(c.before, 300) : P(500, c.before);
     calculator.shift_anchor_point(anchor, c.side);
@@ -185,10 +283,12 @@
 
 std::string shift_anchor_name(const ::testing::TestParamInfo<ShiftCase>& info) {
     const ShiftCase& c = info.param;
-    return case_names::join("Side", c.side, "Before", c.before, c.allowOutside ? "OutsideAllowed" : "Inside");
-}
-
-// The shift is two characters, 20 across for left and right and 16 for top and bottom: 500 - 20 =
+    return case_names::join("Side", c.side, "Before", c.before, c.allowOutside ? "OutsideAllowed" : "Inside", "Shift",
+                            c.shift, "Allowance", c.allowance);
+}
+
+// Rows that name neither shift nor allowance use the defaults, two characters and one. The shift
+// is then 20 across for left and right and 16 for top and bottom: 500 - 20 =
 // 480 and 100 - 16 = 84. Then it is limited to the image, or to one character width beyond it when
 // outside is allowed: 5 - 20 = -15 becomes 0 or -10, and 995 + 20 = 1015 becomes 999 or 1009. Top
 // and bottom stop at the image edge even with the flag set: 10 - 16 = -6 gives 0 and 595 + 16 =
@@ -200,7 +300,15 @@
                                            ShiftCase{2, 985, true, 1005}, ShiftCase{2, 979, false, 999},
                                            ShiftCase{2, 500, true, 520}, ShiftCase{1, 10, true, 0},
                                            ShiftCase{1, 100, false, 84}, ShiftCase{3, 595, true, 599},
-                                           ShiftCase{3, 300, false, 316}),
+                                           ShiftCase{3, 300, false, 316},
+                                           // Other shifts: 30 across, 24 up, and none at all.
+                                           ShiftCase{0, 500, false, 470, 3}, ShiftCase{1, 100, false, 76, 3},
+                                           ShiftCase{3, 300, false, 300, 0},
+                                           // Other allowances: the left limit is -30 or 0, the right one 1019.
+                                           ShiftCase{0, 5, true, -15, 2, 3}, ShiftCase{0, 5, true, -25, 3, 3},
+                                           ShiftCase{0, 5, true, 0, 2, 0}, ShiftCase{2, 995, true, 1019, 4, 2},
+                                           // Top and bottom take no notice of the allowance.
+                                           ShiftCase{1, 10, true, 0, 3, 3}, ShiftCase{3, 590, true, 599, 2, 3}),
                          shift_anchor_name);
 
 // Each row: side, line, anchor and whether the anchor lies outside the side.
@@ -224,13 +332,18 @@
 const GeolineBase kLeft80(slope(80), -1, 300 - slope(80) * 100);     // through (100, 300) at 80 degrees
 const GeolineBase kLeft100(slope(100), -1, 300 - slope(100) * 100);  // through (100, 300) at 100 degrees
 
+// Slanted top or bottom sides through (500, 100). The first one is at y = 86.0 in column 100 and at
+// y = 114.0 in column 900, the second one the other way round.
+const GeolineBase kRow2(slope(2), -1, 100 - slope(2) * 500);
+const GeolineBase kRow178(slope(178), -1, 100 - slope(178) * 500);
+
 std::string anchor_outside_name(const ::testing::TestParamInfo<OutsideCase>& info) {
     const OutsideCase& c = info.param;
     return case_names::join("Side", c.side, "Anchor", c.anchor, "Case", info.index);
 }
 
-// A point exactly on the line is not outside, neither on the upright left side nor on the level
-// bottom one.
+// A point exactly on the line is not outside, neither on the upright left and right sides nor on
+// the level top and bottom ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnchorOutside,
     ::testing::Values(OutsideCase{0, GeolineBase(1, 0, -100), P(50, 300), true},
@@ -245,7 +358,15 @@
                       OutsideCase{1, GeolineBase(0, -1, 100), P(500, 50), true},
                       OutsideCase{1, GeolineBase(0, -1, 100), P(500, 150), false},
                       OutsideCase{3, GeolineBase(0, -1, 500), P(500, 550), true},
-                      OutsideCase{3, GeolineBase(0, -1, 500), P(500, 500), false}),
+                      OutsideCase{3, GeolineBase(0, -1, 500), P(500, 500), false},
+                      OutsideCase{2, GeolineBase(1, 0, -900), P(900, 300), false},  // on the line
+                      OutsideCase{1, GeolineBase(0, -1, 100), P(500, 100), false},  // on the line
+                      OutsideCase{2, kLeft80, P(90, 300), false},
+                      // The height of the line in the anchor's own column decides.
+                      OutsideCase{1, kRow2, P(900, 105), true}, OutsideCase{1, kRow2, P(100, 95), false},
+                      OutsideCase{3, kRow2, P(900, 105), false}, OutsideCase{3, kRow2, P(100, 95), true},
+                      OutsideCase{1, kRow178, P(100, 105), true}, OutsideCase{1, kRow178, P(900, 95), false},
+                      OutsideCase{3, kRow178, P(100, 105), false}, OutsideCase{3, kRow178, P(900, 95), true}),
     anchor_outside_name);
 
 // Four sides (left, right, top, bottom) and the property naming them.
@@ -319,6 +440,34 @@
     // columns, about -3.1 degrees.
     const P topRight = cross_at(right, 91, vp, std::atan2(4.0 - 300.0, 5500.0) * 180.0 / kPi);
     expect_corners(corners, {topLeft, topRight, cross_at(right, 91, P(0, 560), 0), P(10, 560)}, 5e-3f);
+}
+
+TEST(ProjectiveCorners, RedrawnSidesRunToTheVerticalVanishingPoint) {
+    // Left, right and bottom cut through the text at x = 100, x = 900 and y = 500; the top is fine.
+    const GeolineBase left95(slope(95), -1, 300 - slope(95) * 100);
+    const GeolineBase right85(slope(85), -1, 300 - slope(85) * 900);
+    Page p = page(left95, right85, GeolineBase(0, -1, 40), GeolineBase(0, -1, 500));
+    const P vvp(500, -5000);
+    VanishingPointHorVerInfo records;
+    records.vertical_.found_ = true;
+    records.vertical_.x_ = vvp.x;
+    records.vertical_.y_ = vvp.y;
+    // No horizontal point is found, so the bottom is redrawn at this angle.
+    records.horizontal_.boundaryAngle_ = 2.0f;
+    P top(500, 100), bottom(500, 550), left(60, 300), right(940, 300);
+    Corners corners;
+    calculator(false).estimate_projective_corners_from_bounding_lines(p.lines, p.property, records, top, bottom, left,
+                                                                      right, corners);
+    EXPECT_EQ(left, P(40, 300));
+    EXPECT_EQ(right, P(960, 300));
+    EXPECT_EQ(bottom, P(500, 566));
+    EXPECT_EQ(top, P(500, 100));
+    // A second point of the bottom side, 1000 columns further right.
+    const P bottomFar(1500, static_cast<float>(566 + 1000 * slope(2)));
+    expect_corners(corners,
+                   {cross(vvp, left, P(0, 40), P(1, 40)), cross(vvp, right, P(0, 40), P(1, 40)),
+                    cross(vvp, right, bottom, bottomFar), cross(vvp, left, bottom, bottomFar)},
+                   5e-3f);
 }
 
 TEST(MixedCorners, AnchorsMoveToTheSidesAndMarginsPushThemOut) {
@@ -354,6 +503,63 @@
     }
 }
 
+// The mirror of the test above: the horizontal vanishing point, and the right and bottom sides.
+TEST(MixedCorners, AHorizontalVanishingPointAloneIsEnough) {
+    const P hvp(-5000, 300);
+    VanishingPointHorVerInfo records;
+    records.horizontal_.found_ = true;
+    records.horizontal_.x_ = hvp.x;
+    records.horizontal_.y_ = hvp.y;
+    for (bool margin : {false, true}) {
+        Page p = page(GeolineBase(1, 0, -50), GeolineBase(1, 0, -950), GeolineBase(0, -1, 40), GeolineBase(0, -1, 560));
+        if (margin) {
+            p.lines[1].type_ = geometric::BOUNDING_LINE_TYPE_MARGIN;
+            p.lines[3].type_ = geometric::BOUNDING_LINE_TYPE_MARGIN;
+        }
+        p.property.sideIndices_[BoundingLineProperty::LEFT_SIDE] = -1;
+        p.property.sideIndices_[BoundingLineProperty::TOP_SIDE] = -1;
+        P top(500, 100), bottom(500, 500), left(100, 300), right(900, 300);
+        Corners corners;
+        ASSERT_TRUE(calculator(true).estimate_mixed_corners_from_bounding_lines(p.lines, p.property, records, top,
+                                                                                bottom, left, right, corners));
+        EXPECT_EQ(left, P(80, 300));
+        EXPECT_EQ(top, P(500, 84));
+        EXPECT_EQ(right, margin ? P(970, 300) : P(950, 300));
+        // The margin rule is for left and right sides; the bottom anchor stays on its line.
+        EXPECT_EQ(bottom, P(500, 560));
+        const P leftFoot(left.x, 0), rightFoot(right.x, 0);
+        expect_corners(corners,
+                       {cross(left, leftFoot, hvp, top), cross(right, rightFoot, hvp, top),
+                        cross(right, rightFoot, hvp, bottom), cross(left, leftFoot, hvp, bottom)},
+                       5e-3f);
+    }
+}
+
+TEST(MixedCorners, AnchorsOutsideTheirSidesMoveTwice) {
+    const P hvp(-5000, 300), vvp(500, -5000);
+    VanishingPointHorVerInfo records;
+    records.horizontal_.found_ = records.vertical_.found_ = true;
+    records.horizontal_.x_ = hvp.x;
+    records.horizontal_.y_ = hvp.y;
+    records.vertical_.x_ = vvp.x;
+    records.vertical_.y_ = vvp.y;
+    // Every side cuts 20 pixels into the text.
+    Page p = page(GeolineBase(1, 0, -120), GeolineBase(1, 0, -880), GeolineBase(0, -1, 120), GeolineBase(0, -1, 480));
+    P top(500, 100), bottom(500, 500), left(100, 300), right(900, 300);
+    Corners corners;
+    ASSERT_TRUE(calculator(true).estimate_mixed_corners_from_bounding_lines(p.lines, p.property, records, top, bottom,
+                                                                            left, right, corners));
+    // Two shifts of 20 across and of 16 up or down.
+    EXPECT_EQ(left, P(60, 300));
+    EXPECT_EQ(right, P(940, 300));
+    EXPECT_EQ(top, P(500, 68));
+    EXPECT_EQ(bottom, P(500, 532));
+    expect_corners(corners,
+                   {cross(vvp, left, hvp, top), cross(vvp, right, hvp, top), cross(vvp, right, hvp, bottom),
+                    cross(vvp, left, hvp, bottom)},
+                   5e-3f);
+}
+
 TEST(MixedCorners, WithoutAVanishingPointNothingIsDrawn) {
     Page p = page(GeolineBase(1, 0, -50), GeolineBase(1, 0, -950), GeolineBase(0, -1, 40), GeolineBase(0, -1, 560));
     VanishingPointHorVerInfo records;
@@ -435,6 +641,40 @@
     EXPECT_EQ(untouched, Corners{P(2, 2)});
 }
 
+TEST(ParallelCorners, BothDirectionsSlantedWithEverySidePresent) {
+    VanishingPointHorVerInfo records;
+    records.horizontal_.set_parallel(2.0f);
+    records.vertical_.set_parallel(88.0f);
+    // Left and top lie beyond their anchors; right and bottom cut 20 pixels into the text.
+    Page p = page(GeolineBase(slope(88), -1, 300 - slope(88) * 50), GeolineBase(slope(88), -1, 300 - slope(88) * 880),
+                  GeolineBase(slope(2), -1, 40 - slope(2) * 500), GeolineBase(slope(2), -1, 480 - slope(2) * 500));
+    // This estimate has no margin rule, so the type must not push any anchor further.
+    for (BoundingLine& line : p.lines) line.type_ = geometric::BOUNDING_LINE_TYPE_MARGIN;
+    P top(500, 100), bottom(500, 500), left(100, 300), right(900, 300);
+    Corners corners;
+    ASSERT_TRUE(calculator(true).estimate_parallel_corners_from_bounding_lines(p.lines, p.property, records, top,
+                                                                               bottom, left, right, corners));
+    expect_corners({left, right, top, bottom}, {P(50, 300), P(920, 300), P(500, 40), P(500, 516)});
+    expect_corners(corners, {cross_at(P(50, 300), 88, P(500, 40), 2), cross_at(P(500, 40), 2, P(920, 300), 88),
+                             cross_at(P(920, 300), 88, P(500, 516), 2), cross_at(P(500, 516), 2, P(50, 300), 88)});
+}
+
+TEST(ParallelCorners, SlantedRowsTakeTheMissingAnchorsFromTheirFrame) {
+    VanishingPointHorVerInfo records;
+    records.horizontal_.set_parallel(2.0f);
+    Page p = page(GeolineBase(), GeolineBase(), GeolineBase(), GeolineBase(slope(2), -1, 560 - slope(2) * 500));
+    for (int i = 0; i < 3; ++i) p.property.sideIndices_[i] = -1;
+    P top(500, 100), bottom(500, 500), left(100, 300), right(900, 300);
+    Corners corners;
+    ASSERT_TRUE(calculator(true).estimate_parallel_corners_from_bounding_lines(p.lines, p.property, records, top,
+                                                                               bottom, left, right, corners));
+    // The frame's top side passes through (999, 0) and its upright sides are those of the image.
+    expect_corners({left, right, top, bottom},
+                   {BL, cross_at(BL, 2, TR, 90), cross_at(TR, 2, TL, 90), P(500, 560)});
+    expect_corners(corners, {cross_at(TR, 2, TL, 90), TR, cross_at(P(500, 560), 2, TR, 90),
+                             cross_at(P(500, 560), 2, TL, 90)});
+}
+
 TEST(ParallelCorners, AnAnchorOutsideItsSideIsShifted) {
     VanishingPointHorVerInfo records;
     records.horizontal_.parallel_ = true;
